When the Watchlist tab is too narrow for the strip of recommended coins, nothing shows that more chips lie off to the side. They can be reached only with the wheel or the keyboard focus. The strip should show at either end whether chips are hidden there, and a left click on that sign should scroll on without skipping any chip. A chip focused from the keyboard must end up clear of these signs where the strip is wide enough. Clicking a partly hidden chip must toggle it rather than scroll it away from the pointer.

The strip of recommended coins sits in a scroll area whose horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. The comment beside that line names the two ways to move it: the wheel, and a chip that takes the keyboard focus. Neither is visible on screen. If the last visible chip happens to end near the viewport's edge, the strip looks complete although more coins follow it.

The need is therefore twofold. The strip has to show that it continues, and somebody with only a pointer and no wheel has to be able to move it. A fade at the edge would cover the first half only. A normal scroll bar would cover both, but the present comment rules it out deliberately, and the area's height is fixed closely around the chips. I choose a small arrow at each end, drawn over a fade into the window colour and shown only while chips are hidden on that side.

The arrow is a local widget, `StripArrow`, beside the other private widgets of this source file. It is a child of the scroll area's viewport, so it floats above the chips and takes no width from the layout. Each arrow keeps itself up to date: it listens to `valueChanged` and `rangeChanged` of the horizontal scroll bar and filters the viewport's resize events. `WatchlistView` thus needs no new member, and its class declaration stays as it is.

The visibility rule follows from the scroll bar. The left arrow shows while the value is above the minimum, and the right arrow while it is below the maximum. If all chips fit, minimum and maximum are equal and neither arrow appears, so a wide window looks as it does today. At the far end the arrow on that side disappears, which leaves the first and the last chip uncovered exactly when they are reached.

The scroll distance needs some care. The obvious page is the viewport width minus both arrows, but a chip that straddles the edge of the right arrow would then land straddling the edge of the left one, and no position would show it whole. I subtract one chip width as well. Any chip that is not fully clear on the right then lands fully clear on the left. `qMax` keeps the step at one chip width or more in a very narrow view, and `setValue` limits the result to the scroll bar's range.

Take ten chips in a viewport 260 px wide. A chip widget is 44 px wide and the spacing is 6 px, so the content is 494 px wide and the scroll range runs from 0 to 234. The right arrow covers 232 to 260. The fifth chip spans 200 to 244 and is partly covered. One press moves the strip by 260 - 56 - 44 = 160 px, which puts that chip at 40 to 84, clear of the left arrow's 28 px. A second press stops at 234, and the right arrow goes away. Today there is nothing to press in either position.

The arrows change what "in view" means for a focused chip. The present code calls `ensureWidgetVisible` with an 8 px margin. Raising that margin to the arrow's width looks sufficient, but Qt returns early from this function when the widget already lies inside the viewport. In the example the fifth chip at 200 to 244 is inside, so nothing would scroll and its focus ring would stay partly under the right arrow.

`ensureVisible` takes a point and applies its margins in every case, so I use it with the chip's middle and a margin of half a chip plus the arrow's width. For the fifth chip the middle is 222 and the margin 50. Since 222 lies beyond 260 - 50 = 210, the strip scrolls by 12 px and the chip ends at 188 to 232, exactly where the arrow begins. The first and last chips need no special case, because the scroll stops at the ends of the range and the arrow there is hidden.

The focus handling has a second problem that exists already and that the arrows would make more frequent. The condition accepts every `QEvent::FocusIn`, including one caused by a mouse press. Qt gives the focus before it delivers the press, so a chip cut off by the viewport's edge scrolls while the button goes down. In the example the sixth chip spans 250 to 294. A press at 255 today scrolls the strip by 42 px, so the chip moves to 208 to 252 and the pointer is no longer over it. The release then falls outside the button, and the click is probably lost.

Under the new condition, focus with `Qt::MouseFocusReason` does not scroll. A press on the uncovered part of the fifth chip leaves the strip in place, so press and release hit the same chip and the coin is toggled. The cost is that a clicked chip stays partly covered, which is acceptable because the user has just hit it and the arrow beside it is there to scroll. Focus given for any other reason, such as Tab or a direct `setFocus` call, still brings the chip into view.

I derive the arrow from `QWidget` and not from `QAbstractButton`. It is an aid for the pointer, while the keyboard already reaches every chip directly, so the arrow should not become another Tab stop. A button would also need an accessible name, which means a new localized text outside this source file. The plain widget acts on a left press and ignores other buttons. Quick repeated presses work too, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

Wheel events over an arrow need no code. The arrow does not handle them, so they propagate to its parent, the viewport, where the existing filter turns them into sideways scrolling. While the add-coin panel is open, the filter on the application sees a press on an arrow first. It probably only closes the panel, as for any other press on the tab.

The fade relies on the colour behind the strip being the palette's `Window` colour. The viewport and `m_chipStrip` do not fill their own backgrounds, so the view behind them shows through, and I expect that to be the window colour. If a style paints tab pages in another shade, the fade would show as a faint block, so this is worth a look under the desktop's usual styles in both the light and the dark theme.

A test can pin this down by giving the view a width at which the chips overflow. It should check that the scroll bar's value grows after a left press near the viewport's right edge and stops at the maximum, and that a chip focused with `setFocus` lies at least 28 px from any edge that still has chips beyond it. It should also check that focus with `Qt::MouseFocusReason` leaves the value alone. The existing tests build the view without a logo painter, which makes no difference here because the arrows use only the palette and the scroll bar.

@@ -21,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +43,8 @@
 // outside it.
 constexpr int kChipSide = 40;
 constexpr int kChipLogo = 28;
+// The arrows over the ends of the chip strip, shown while chips are hidden on their side.
+constexpr int kArrowWidth = 28;
 // The left margin is 24 px and the right margin 8 px less, which leaves room for the scroll bar.
 constexpr int kMargin = 24;
 // The delete button and the row's trailing margin.
@@ -130,6 +133,85 @@
     QPointer<CoinLogoPainter> m_logos;
 };
 
+// The arrow over one end of the chip strip: it fades the chips out while more of them are hidden on
+// its side, and a press scrolls towards them. The keyboard reaches every chip without it, so it
+// takes no focus.
+class StripArrow final : public QWidget
+{
+public:
+    enum class Side { left, right };
+
+    StripArrow(Side side, QScrollArea *strip)
+        : QWidget(strip->viewport())
+        , m_side(side)
+        , m_bar(strip->horizontalScrollBar())
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Entering and leaving repaint the arrow, which is stronger under the pointer.
+        setAttribute(Qt::WA_Hover);
+        strip->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The part between the arrows less one chip: a chip that is partly covered on one side
+        // lands wholly uncovered on the other.
+        const int chip = kChipSide + 4;
+        const int step = qMax(chip, parentWidget()->width() - 2 * kArrowWidth - chip);
+        m_bar->setValue(m_bar->value() + (m_side == Side::left ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PopoverColors colors = PopoverColors::fromPalette(palette());
+        const bool left = m_side == Side::left;
+        // Opaque behind the arrow at the strip's end, transparent towards its middle.
+        const QColor background = palette().color(QPalette::Window);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, background);
+        fade.setColorAt(0.6, background);
+        fade.setColorAt(1, withAlpha(background, 0));
+        painter.fillRect(rect(), fade);
+        QPen pen(underMouse() ? colors.primary : colors.secondary, 2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        const QPointF c(left ? 9 : width() - 9, height() / 2.0);
+        const double tip = left ? -2.5 : 2.5;
+        const QPointF points[] = {c + QPointF(-tip, -5), c + QPointF(tip, 0), c + QPointF(-tip, 5)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    // Keeps the arrow at its end of the viewport, visible only while there is more to scroll to.
+    void follow()
+    {
+        const bool left = m_side == Side::left;
+        setGeometry(left ? 0 : parentWidget()->width() - kArrowWidth, 0, kArrowWidth, parentWidget()->height());
+        setVisible(left ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    Side m_side;
+    QScrollBar *m_bar;
+};
+
 // The copy of the dragged row that follows the pointer, on a raised card.
 class FloatingRow final : public QWidget
 {
@@ -189,7 +271,7 @@
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(6);
     // Each recommended coin gets a chip that toggles the coin by id. Its filter scrolls the chip
-    // into view when it takes focus.
+    // into view when it takes focus other than by a mouse press.
     for (const CoinMetadata &coin : m_model.recommendedCoins()) {
         auto *chip = new WatchlistChip(coin, logos, m_chipStrip);
         connect(chip, &QAbstractButton::clicked, this, [this, id = coin.id] { m_model.toggle(id); });
@@ -205,8 +287,9 @@
     chipArea->setWidgetResizable(true);
     chipArea->setFrameShape(QFrame::NoFrame);
     chipArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bar under the chips: the wheel scrolls them sideways and a
-    // chip that takes the keyboard focus scrolls into view.
+    // No scroll bar under the chips: the wheel and the arrows at either end
+    // scroll them sideways, and a chip that takes the keyboard focus scrolls
+    // into view.
     chipArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The chip widgets are 44 px high, so 48 px leaves 2 px above and below.
     chipArea->setFixedHeight(kChipSide + 8);
@@ -215,6 +298,9 @@
     // scrolling.
     chipArea->viewport()->installEventFilter(this);
     m_chipArea = chipArea;
+    // Created after the strip was set, so they lie above the chips. The viewport owns them.
+    new StripArrow(StripArrow::Side::left, chipArea);
+    new StripArrow(StripArrow::Side::right, chipArea);
     m_chipStrip->setAutoFillBackground(false);
 
     m_added = new QLabel(this);
@@ -603,10 +689,17 @@
         bar->setValue(bar->value() - (delta.y() != 0 ? delta.y() : delta.x()));
         return true;
     }
-    // Each chip's filter brings it into view when it takes focus, with an 8 px margin to either
-    // side.
-    if (event->type() == QEvent::FocusIn && watched->parent() == m_chipStrip)
-        m_chipArea->ensureWidgetVisible(static_cast<QWidget *>(watched), 8, 0);
+    // Each chip's filter brings it into view, clear of the arrows, when it takes focus. Focus from a
+    // mouse press is left out: scrolling then would move the chip away from the pointer before the
+    // click is complete.
+    if (event->type() == QEvent::FocusIn && watched->parent() == m_chipStrip
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+        const auto *chip = static_cast<QWidget *>(watched);
+        const int half = chip->width() / 2;
+        // ensureWidgetVisible would leave a chip under an arrow where it is, since that chip is
+        // already inside the viewport.
+        m_chipArea->ensureVisible(chip->x() + half, 0, half + kArrowWidth, 0);
+    }
     // The filter on the application sees presses anywhere while the panel is open.
     if (m_showAddCoin && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
